PlaceText names every map of a place one by one, however many maps read the same table. The find dialog shows that text as a single list row, so a table shared by dozens of maps gives a row in which the kind, slots, levels and chance come after a very long list of names.

When a place has more than twelve maps, three or more maps with consecutive numbers should read as a range, such as "<first map> (20) to <last map> (30)". Maps outside such a range should still be named singly. Places with twelve maps or fewer, and "Every map", should read as they do today.

PlaceText builds a QStringList with one "name (number)" entry for each element of place.Maps and joins the entries with ", ". If the list is empty, it uses "Every map" instead. Nothing bounds the number of entries, so the first part of the text grows with each map that reads the table. The kind, the slots, the levels and the percentage all follow that part.

This matters because of where the text goes. The find dialog passes PlaceText straight to a QListWidgetItem, so one place is one row. With two or three maps the row is easy to scan. With a few dozen, the reader has to get past all the names before learning whether the place is land or water and how likely the species is. Ordinary games probably share a table among only a few maps, but an edited image can point as many map entries as it likes at one table.

The simplest remedy is to cut the list off and end it with a count of the remaining maps. I reject that, because the line exists to say where the species can be met, and a cut would hide some of the places entirely. Map numbers are already part of the text, so a range from one numbered map to another still tells the reader exactly which maps are covered. The names between the two ends do disappear, but their numbers follow from the ends. Consecutive numbers are also a likely pattern when many neighbouring entries point at one table.

Applying ranges to every place would change short lines that are fine as they are, and the tests collect PlaceText output, so I want ordinary wording left alone. A threshold, MaxMapsInFull, therefore decides whether any shortening happens, and I set it to 12. The comparison is strictly greater, so a place with exactly twelve maps is still listed in full. The value is a judgement about readable row length, not something the data dictates. Before settling on it I still have to check that no existing test expects a longer list spelled out.

A second constant, MinMapRun, is 3. Two neighbouring maps written as a range take up more room than the same two joined by a comma, so a pair stays as two entries. From three maps on, the range drops at least one name. Runs are found by comparing each map with the one before it, which relies on Maps being ascending, and the SpeciesPlace declaration promises that order. If a number ever appeared twice, the repeat would only end the run, and no map would be lost from the text.

Take a place whose Maps are 0 to 19. The present lines produce twenty entries joined by commas. The new lines see 20 maps, which is more than 12, find a single run and produce "<name of 0> (0) to <name of 19> (19)". For 5, 6 and then 20 to 30, which makes 13 maps, the present lines give thirteen entries. The new ones give maps 5 and 6 singly, followed by one range from 20 to 30. For 20 to 31, which is exactly 12 maps, both give the same twelve entries.

The empty list needs its own early return, because the Old and Good Rod places carry no maps and must keep reading "Every map". I move that case into the new MapsText helper together with the listing, so that PlaceText only asks for the finished wording. The wording of a single map goes into MapText, so a range end and a plain entry cannot drift apart. Maps itself is only read, so code that works from the numbers still has all of them.

A test should pin down both sides of the threshold: twelve consecutive maps listed in full, and thirteen giving one range. It should also cover a long list that mixes a pair with a longer run, to show that the pair stays as two entries and that the order is kept. A long list with no consecutive numbers should come out entry by entry, since there is no run to shorten. An Old Rod place should still begin with "Every map".

@@ -3,7 +3,8 @@
  * reads every map's land and water tables in ascending order, and TablesSeen matches each distinct
  * table once by offset and kind while collecting the maps that read it. Super Rod lists follow,
  * and all of these are sorted by first map and kind. Old and Good Rod places, which carry no maps,
- * are appended last.
+ * are appended last. PlaceText names the maps of a place one by one, but when there are many it
+ * words consecutive map numbers as a range.
  */
 #include "species_places.h"
 
@@ -20,6 +21,11 @@
 namespace corvessa {
 
 namespace {
+
+// A place with more maps than this has its runs of consecutive map numbers worded as ranges.
+constexpr int MaxMapsInFull = 12;
+// The fewest consecutive maps worth a range: two are as short named one by one.
+constexpr int MinMapRun = 3;
 
 // A slot with its chance, counted out of the OutOf that Match receives.
 struct Entry {
@@ -141,6 +147,35 @@
     return {};
 }
 
+// "<map name> (12)".
+QString MapText(int map) {
+    return QStringLiteral("%1 (%2)").arg(MapName(map)).arg(map);
+}
+
+// The maps of a place, which come in ascending order, or "Every map" for none. Past MaxMapsInFull
+// maps, a run of at least MinMapRun reads "<map name> (20) to <map name> (30)".
+QString MapsText(const QList<int>& maps) {
+    if (maps.isEmpty())
+        return QStringLiteral("Every map");
+    const bool shorten = maps.size() > MaxMapsInFull;
+    QStringList texts;
+    int from = 0;
+    while (from < maps.size()) {
+        // The run is [from, to). It is a single map when nothing is shortened.
+        int to = from + 1;
+        while (shorten && to < maps.size() && maps[to] == maps[to - 1] + 1)
+            ++to;
+        if (to - from >= MinMapRun) {
+            texts << QStringLiteral("%1 to %2").arg(MapText(maps[from]), MapText(maps[to - 1]));
+        } else {
+            for (int i = from; i < to; ++i)
+                texts << MapText(maps[i]);
+        }
+        from = to;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // "slot 2" or "slots 2, 3".
 QString Numbers(const QString& one, const QString& many, const QList<int>& numbers) {
     QStringList texts;
@@ -183,11 +218,7 @@
 }
 
 QString PlaceText(const SpeciesPlace& place) {
-    QStringList maps;
-    for (int map : place.Maps)
-        maps << QStringLiteral("%1 (%2)").arg(MapName(map)).arg(map);
-    const QString where =
-        maps.isEmpty() ? QStringLiteral("Every map") : maps.join(QStringLiteral(", "));
+    const QString where = MapsText(place.Maps);
     // A place reads like "<map name> (12), land: slots 0, 1, levels 3, 4, 40%", with the
     // percentage of Chance over OutOf rounded to a whole number.
     return QStringLiteral("%1, %2: %3, %4, %5%")
